`number_format` does everything in one long body. It reads the picture, places the integer digits, shows stars or fill characters, and writes the decimals. The same two index variables and a handful of flags run through all of these steps, and one of the flags changes its meaning on the way. A maintainer who wants to alter one rule has to follow the whole function first.

Please restructure it so that each step stands on its own and can be understood without the others. The number display is delicate, so the text and the returned full flag must stay exactly as they are for callers.

`number_format` turns a value such as "1234" and a picture such as "##,###" into the text that goes on the screen, and it returns whether the integer places are used up. Today it does this in one body. It copies the picture, finds both points, works out the fill rules, walks the integer part from right to left, chooses between stars and fill, and finally writes the decimals.

The difficulty is the state that these steps share. `v` and `p` start as positions in the integer part and run downwards. After the loop they are the evidence for the full flag and the stars, then `p` alone drives the fill loop, and then both are reset to `vp` and `pp` and run upwards through the decimals. To know what `p` means on a given line, a reader has to know which phase that line belongs to.

The fill has a similar problem. `fill` starts as the fill character of the picture, but the fill loop overwrites it with a blank after the first place unless `repeat` is set. A variable that describes the picture is thus also scratch space. Someone who adds a step after that loop and expects `fill` to hold the picture's character gets a blank in most cases.

The body divides naturally. Some facts depend on the picture alone: the copied characters, their number, the index of the point, the first usable integer place, the fill and whether it repeats. I put these in a small struct, `NumberPicture`, which `number_picture_split` builds once and which the other steps receive as a const reference. No step can then change what the picture says.

After that there are four output steps: the integer digits, the stars, the fill to the left of the number, and the decimals with the terminator. Each becomes a function with its own local indices. What remains in `number_format` is the order of the steps and the single decision between stars and fill, which is also where the meaning of the full flag belongs.

The integer step has to report two things: the next free place, and the next character of the value that it has not taken. Both are needed, because the flag depends only on the place, while the stars also depend on whether a digit or sign is left over. I considered reference parameters, but then `number_format` would again hold two indices that change inside a call. A returned pair with named members, `IntegerEnd`, says plainly that this is where the walk ended.

I also considered simply separating the phases with blank lines and more comments, or giving the indices of each phase their own names. That is less work, but the function would still be one scope in which any line can touch `low`, `fill` or `repeat`. Passing loose arguments instead of a struct is no better, since the integer step alone would need the output, the value, its point, the picture, the picture's point and `low`.

The declaration of `number_format` must not change. The form code and the number field use `number_show`, and the number field keeps the result as its `full` state when it redisplays. The tests also call `number_format` directly and compare both text and flag. The new functions and structs therefore go in an unnamed namespace directly above it, and the signature stays as it is.

The value "1234" through "###" shows the overflow path. Now the loop writes 4, 3 and 2, and ends with `p` at -1 and `v` at 0. `p < low` holds and `value[0]` is a digit, so the places become "***" and the result is 1. In the new form the integer step returns place -1 and next 0, `number_format` makes the same two checks, and `number_put_overflow` writes "***". The result is again 1.

The value "12" through "$###" shows the fill path. Here `low` is 1, because the first character is neither "#" nor "-", and the digits go to places 3 and 2. The present loop writes "$" to place 1, sets `fill` to a blank and writes that to place 0, which gives " $12". `number_put_fill` starts from place 1 with a local copy of the fill and does the same, so the text is " $12". For "**##" the repeat flag is set and both forms give "**12".

A sign needs care, because the loop treats it in two ways. On a digit place it is stored like a digit and the walk goes on. On a separator it replaces the separator and the walk stops, which is why -123 through "#,###" shows " -123". I leave those branches as they are and change only where the picture character comes from, because merging them would invite a small difference that is hard to notice.

The decimals step currently asks whether `vp` is less than `value_len`. `index_of_point` returns the length when there is no point, so the same question is whether `value[vp]` is something other than the terminator. With that test the value's length is needed only to find the point. "7" through "##.##" still gets the picture's point and two zeros, and "1.239" through "#.##" is still cut to "1.23".

Two boundary cases depend on details that are easy to lose. The picture copy must stay zero-filled, because the decimals step stops at the zero after the last character, and `places[1]` is read even when the picture has a single character. The member initialiser of `places` provides these zeros, and `numeric_picture_length` allows at most `NUMBER_AREA - 1` characters, so the separate terminator assignment is not needed. The other case is a value with a point through a picture without one: the point is written first and the terminator then replaces it, so the order of those two writes has to stay.

A test should pin down text and flag together, since a mistake in the split could leave one right and the other wrong. Useful rows are "123" through "###", which fits and still returns 1, and "1234" through the same picture. Further rows are the fill pictures "$###" and "**##", the sign on a separator, and a value with a point through a picture that has none. These rows should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -96,35 +96,49 @@
     std::free(made);
 }
 
-std::int16_t number_format(char* out, const char* value, const char* picture) {
+namespace {
+
+// A numeric picture taken apart: what the steps of number_format need to know of it.
+struct NumberPicture {
     // The layout area holds at most NUMBER_AREA - 1 picture characters and the terminator;
     // characters of a longer picture are not laid out.
-    char pic[NUMBER_AREA] = {};
-    const std::int16_t picture_len = numeric_picture_length(picture);
-    std::memcpy(pic, picture, std::size_t(picture_len));
-    pic[picture_len] = 0;
-    const std::int16_t value_len = std::int16_t(std::strlen(value));
-    const std::int16_t vp = index_of_point(value, value_len);
-    const std::int16_t pp = index_of_point(pic, picture_len);
-
-    int low = 0;
-    char fill = ' ';
-    bool repeat = false;
+    char places[NUMBER_AREA] = {};
+    std::int16_t length = 0;
+    std::int16_t point = 0;  // index of the point, or length when there is none
+    int low = 0;             // the first integer place a digit may take
+    char fill = ' ';         // shown in the free place beside the number
+    bool repeat = false;     // the fill takes the other free places too, else they are blank
+};
+
+NumberPicture number_picture_split(const char* picture) {
+    NumberPicture pic;
+    pic.length = numeric_picture_length(picture);
+    std::memcpy(pic.places, picture, std::size_t(pic.length));
+    pic.point = index_of_point(pic.places, pic.length);
     // The first place is then kept for the fill: 12 through "$###" gives " $12", the fill shown
     // once beside the number, while "**##" repeats it and gives "**12".
-    if (pic[0] != '#' && pic[0] != '-') {
-        low = 1;
-        fill = pic[0];
-        repeat = pic[1] == pic[0];
-    }
-
-    // Integer part, right to left: digits fill the digit places, separators show only
-    // between digits, a sign ends the number.
-    int v = vp - 1, p = pp - 1;
-    while (v >= 0 && p >= low) {
+    if (pic.places[0] != '#' && pic.places[0] != '-') {
+        pic.low = 1;
+        pic.fill = pic.places[0];
+        pic.repeat = pic.places[1] == pic.places[0];
+    }
+    return pic;
+}
+
+// Where the integer part stopped on its way from right to left.
+struct IntegerEnd {
+    int place;  // the next free place, below NumberPicture::low when all are used
+    int next;   // the next character of the value, -1 when all are taken
+};
+
+// Integer part, right to left: digits fill the digit places, separators show only
+// between digits, a sign ends the number. vp is the index of the value's point, or its length.
+IntegerEnd number_put_integer(char* out, const char* value, int vp, const NumberPicture& pic) {
+    int v = vp - 1, p = pic.point - 1;
+    while (v >= 0 && p >= pic.low) {
         const char c = value[v];
         if (!is_number_char(c)) break;
-        if (is_digit_place(pic[p])) {
+        if (is_digit_place(pic.places[p])) {
             out[p--] = c;
             --v;
         } else if (c == '-' || c == '+') {
@@ -133,40 +147,60 @@
             --v;
             break;
         } else {
-            out[p] = pic[p];
+            out[p] = pic.places[p];
             --p;
         }
     }
+    return {p, v};
+}
+
+// The number does not fit: every integer place a digit may take shows "*".
+void number_put_overflow(char* out, const NumberPicture& pic) {
+    out[0] = pic.fill;
+    for (int q = pic.low; q < pic.point; ++q) out[q] = '*';
+}
+
+// The free places left of the number, from `place` down to the first.
+void number_put_fill(char* out, int place, const NumberPicture& pic) {
+    char shown = pic.fill;
+    for (int p = place; p >= 0; --p) {
+        out[p] = shown;
+        if (!pic.repeat) shown = ' ';
+    }
+}
+
+// The point, the decimals and the terminator; vp as in number_put_integer.
+void number_put_decimals(char* out, const char* value, int vp, const NumberPicture& pic) {
+    int v = vp, p = pic.point;
+    // A value without a point still gets the picture's decimals, so "7" through "##.##" becomes "
+    // 7.00". Surplus decimals are cut, not rounded: "1.239" through "#.##" gives "1.23".
+    if (value[v] || p < pic.length) {
+        out[p] = '.';
+        if (value[v]) ++v;
+        if (p < pic.length) ++p;
+    }
+    while (value[v] && pic.places[p]) out[p++] = value[v++];
+    while (pic.places[p]) out[p++] = '0';
+    // When only the value has a point, p still stands on the "." just written, and the terminator
+    // replaces it.
+    out[p] = 0;
+}
+
+}  // namespace
+
+std::int16_t number_format(char* out, const char* value, const char* picture) {
+    const NumberPicture pic = number_picture_split(picture);
+    const std::int16_t vp = index_of_point(value, std::int16_t(std::strlen(value)));
+    const IntegerEnd end = number_put_integer(out, value, vp, pic);
     // Set as soon as the integer places are used up, even by a number that just fits: "123"
     // through "###" returns 1 and shows whole, while "1234" shows "***". The numeric editor
     // refuses further digits on this result.
-    const std::int16_t full = p < low;
-
-    if (full && v >= 0 && is_number_char(value[v])) {
-        // The number does not fit: every integer place shows "*".
-        out[0] = fill;
-        for (int q = low; q < pp; ++q) out[q] = '*';
-    } else {
-        for (bool first = true; p >= 0; --p, first = false) {
-            if (!first && !repeat) fill = ' ';
-            out[p] = fill;
-        }
-    }
-
-    v = vp;
-    p = pp;
-    // A value without a point still gets the picture's decimals, so "7" through "##.##" becomes "
-    // 7.00". Surplus decimals are cut, not rounded: "1.239" through "#.##" gives "1.23".
-    if (vp < value_len || pp < picture_len) {
-        out[pp] = '.';
-        if (vp < value_len) ++v;
-        if (pp < picture_len) ++p;
-    }
-    while (value[v] && pic[p]) out[p++] = value[v++];
-    while (pic[p]) out[p++] = '0';
-    // When only the value has a point, p still stands on the "." just written, and the terminator
-    // replaces it.
-    out[p] = 0;
+    const std::int16_t full = end.place < pic.low;
+    if (full && end.next >= 0 && is_number_char(value[end.next]))
+        number_put_overflow(out, pic);
+    else
+        number_put_fill(out, end.place, pic);
+    number_put_decimals(out, value, vp, pic);
     return full;
 }
 
